The list of a client page's log and the composer row under it use the same left and right margin, but that value is written out separately for each, twice per call. Changing it in one place and not the other would put the rows and the input widgets out of line. Keep the shared side margin in a single place, with the margins on screen unchanged.

The list gets its margins from `list->setContentMargins(QMargins(16, 6, 16, 6))`, and the composer row gets its margins from `composer->setContentsMargins(16, 12, 16, 12)`. `QMargins` takes left, top, right and bottom in that order, so 16 is the side margin in both calls. Only the vertical part differs: 6 for the list and 12 for the composer. The number 16 therefore stands four times for one decision, and nothing in either call says that it has to match the other. If someone set the sides to 20 for the list alone, the list would start at 20 and the composer under it would still start at 16.

I want the side margin to have one definition and each call to state only what is its own, the vertical margin. A small helper in an anonymous namespace does that: `insets(int vertical)` returns `QMargins(sideInset, vertical, sideInset, vertical)`, where `sideInset` is 16. A named constant alone would remove the repeated number, but both calls would still spell out the same left-right and top-bottom symmetry. A single shared `QMargins` constant does not fit, because the vertical values differ. The helper stays local to this source file, since the two places that need it are both here and no caller has a use for it. The declarations in the header stay as they are.

The results are the same for both calls. For the list, `insets(6)` gives `QMargins(16, 6, 16, 6)`, which is exactly the value passed today. For the composer, `insets(12)` gives left 16, top 12, right 16 and bottom 12. `QLayout::setContentsMargins` has an overload that takes a `QMargins` and means the same as the one with four integers, so the layout receives identical numbers. With the helper in place, changing `sideInset` to 20 would move the list and the composer together.

The two setters are easy to confuse. `setContentMargins` on the list is `RowListView`'s own function for the space around the rows, while `setContentsMargins` on the composer belongs to the layout. I keep each call as it is named and replace only its argument. The zero margins of the outer column are a different matter, because they let the list and the divider reach the edges of the tab, so they do not go through the helper. I also include `<QMargins>` directly, as the file now names the type in a function of its own.

`ActivityView` and `ClientNotesView` both take the composer row from `layOut`, and they need no change. A test can pin the composer by checking that `contentsMargins()` of the returned layout equals `QMargins(16, 12, 16, 12)`. `RowListView` declares a setter for its content margins but no matching getter, so the list side is better checked through the position of a row, which probably also depends on the delegate and the style.

@@ -17,8 +17,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMargins>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space left and right of the rows and of the composer under them. Both use this one value, so
+// that their sides stay in line.
+constexpr int sideInset = 16;
+
+// The margins of a part of the tab: the shared space at the sides, and `vertical` above and below.
+QMargins insets(int vertical) {
+    return QMargins(sideInset, vertical, sideInset, vertical);
+}
+
+} // namespace
 
 RowListView* ClientLogList::make(TextRowsModel* model, const QString& emptyHint, QWidget* parent) {
     auto* list = new RowListView(parent);
@@ -30,7 +44,7 @@
     list->setResizeMode(QListView::Adjust);
     list->setWordWrap(true);
     list->setFrameShape(QFrame::NoFrame);
-    list->setContentMargins(QMargins(16, 6, 16, 6));
+    list->setContentMargins(insets(6));
     list->setItemDelegate(new TextRowDelegate(list));
     list->setModel(model);
     // With this policy the list only emits a signal; no menu appears until the caller connects it
@@ -71,7 +85,7 @@
     column->addWidget(list, 1);
     column->addWidget(divider(tab));
     auto* composer = new QHBoxLayout;
-    composer->setContentsMargins(16, 12, 16, 12);
+    composer->setContentsMargins(insets(12));
     // Added while still empty; the column then owns it, and the caller only fills it and must not
     // delete it.
     column->addLayout(composer);
